Several checks in the article tests can pass on a wrong result, or crash on one. The command-cutting cases cannot tell a command without parameters from one with a single empty parameter. The growth test only counts the 200 commands and looks at the last of the 501 parameters. The search-marks check reads a first hit that may not exist. The reading-text checks accept a first sentence that does not start at offset 0 on an empty page, and rows joined by something other than a line feed. Each of these faults should show up as an ordinary test failure.

These tests are the written contract for how article lines are cut, searched and read aloud, so a check that cannot see a wrong result is worse than a missing one. I want to find the places where the test logic itself blurs or loses the answer, and make them compare the answer exactly. The program should need no change, and nothing that is checked today should be checked less.

The clearest fault is in describe. It joins the name and the already joined parameters with a bar, and then joins the commands with " ; ". For a command with empty Params, c.Params.join gives an empty string. For a command whose Params hold one empty string, it gives an empty string too. Both therefore come out as the name followed by a bar.

Take the line "#RESETPOS " with its trailing blank. The present expectation is "#RESETPOS|". If the parser returned the name with no parameters, describe gives "#RESETPOS|" and the case passes. If it wrongly returned one empty parameter for the nothing after the blank, describe still gives "#RESETPOS|" and the case still passes. The ParamCount check does not help, because a count of 1 agrees with a list of size 1.

That distinction belongs to the contract. The header says that two commas in a row never give an empty parameter, and ParamCount is a public member that layout code probably relies on. The existing case "#PIC a.jpg," does catch an extra empty parameter, because a second bar would appear after "a.jpg". Only the commands with no real parameter are blind, and the table has many of those.

The smallest repair would be to leave out the bar when there are no parameters. That fails on "##", which is expected to give one command with an empty name and no parameters. Without its bar, that command would be described as an empty string, which is also what describe returns for no commands at all. I would swap one ambiguity for another.

So describe should return a list per command, holding the name first and then the parameters, and the table should state its expectations in the same shape. "#RESETPOS " then expects one list containing just "#RESETPOS", while a stray empty parameter would make that list two strings long and fail. For "##" the expectation is one list holding one empty string, which differs from an empty vector. The ParamCount check stays inside describe, so it still runs for each command.

Separators inside the data stop mattering as well. In the joined form, "#PIC a|b.jpg,x" would read "#PIC|a|b.jpg|x", exactly as if it had three parameters. With lists it has to be "#PIC", "a|b.jpg" and "x". I add that case and also "#LNKT a ; b", whose single parameter contains the old command separator. Both follow from the documented rule that parameters are cut at commas only.

The conversion needs some care, because every expected value has to carry the same meaning as before. A leading blank such as the one in " Arial" or " 500" must stay in its string, and "CENTE" must keep its missing last letter. Where the old text ended in a bar, the new list holds the name alone. I am fairly sure the parser gives no parameters there, since the comment in describe calls such commands parameterless and a trailing comma is already known to add nothing.

The growth test has a related weakness. For the 200 commands it compares only the size, so 200 commands with wrong names or with stray parameters would pass. For the long command it checks the count and a few positions, so a parameter damaged somewhere between the first and the last would go unseen. The comment above it promises that all of them come back, and the test should hold the parser to that.

With describe returning lists, this is easy to express. While the loop builds the input, it can also collect the expected names "#X0" to "#X199", and the second loop can collect "t0" to "t499" after "#LNKT" and "a". The size checks and the P(501), P(502) and P(0) checks stay, because P is a separate accessor with its own handling of positions out of range.

The search test fails in another way. It calls front() directly on the result of find for "kun zlutoucky". If find returned nothing, that would be undefined behaviour on an empty vector, so the run would probably crash instead of reporting a failure. The table loop before it uses EXPECT_EQ, which does not stop the test, so a broken search would report its failures and then still reach this line. I keep the result in a named variable and assert that it has exactly one hit before touching it. One is the right number, since only one of the indexed lines holds both words.

In sentencesOf the loss comes from simplified(), which is useful for readable expectations but removes blanks at both ends. If the first start lay past some leading blank, the skipped part would leave no trace. The page with no rows is the plainest example: its expected sentence is empty, and mid gives an empty string for a start of 0 and equally for a start of 5. Checking that the first start is 0 closes this without giving up the readable sentences. An empty list of starts maps to -1, so that it fails the same check instead of being dereferenced.

I considered a stricter check on where the blank between two sentences belongs. The reading text probably keeps it with the earlier sentence, but for a blank row between two sentences I would have to confirm that first. I leave it out, because a test should not fix behaviour that I am only guessing at.

The last gap is the character between rows. The span test asserts a size of 23, which "Ahoj světe." and "Druhý řádek" reach with any single character between them, and simplified() turns a line feed and a blank into the same thing. ReadingText documents a line feed, and a screen reader probably depends on it to tell rows apart. Comparing text() with the full expected string pins this down directly, and the size assertion stays, because the span table is built on 23.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// "word|p1|p2" for each command, joined with " ; ".
-QString describe(const std::vector<article::TCommand>& commands) {
-    // Each command becomes its name followed by its parameters, all joined by '|', so a command
-    // without parameters still ends in a bar: "#RESETPOS" gives "#RESETPOS|".
-    QStringList out;
+// One list for each command: its name, then its parameters.
+std::vector<QStringList> describe(const std::vector<article::TCommand>& commands) {
+    // The lists are not joined into one string, so that a command without parameters, a command
+    // with one empty parameter and no command at all stay three different results.
+    std::vector<QStringList> out;
     for (const auto& c : commands) {
         // Every command's ParamCount must agree with its Params list, checked in passing for every
         // case of the table.
         EXPECT_EQ(c.ParamCount, c.Params.size());
-        out << QStringList{c.Name, c.Params.join(u'|')}.join(u'|');
-    }
-    return out.join(QStringLiteral(" ; "));
+        out.push_back(QStringList{c.Name} + c.Params);
+    }
+    return out;
 }
 
 } // namespace
@@ -37,48 +37,61 @@
 TEST(NactiUdaje, CutsLinesIntoCommandsAndParameters) {
     const struct {
         const char* line;
-        const char* expected;
-    } cases[] = {
-        {"#FONT Arial,12,X--,clRed #ALIGN CENTER", "#FONT|Arial|12|X--|clRed ; #ALIGN|CENTER"},
-        {"#ALIGN CENTER#FONT Arial,12,---,clRed", "#ALIGN|CENTE ; #FONT|Arial|12|---|clRed"},
-        {"#font arial,12,---,clred", "#font|arial|12|---|clred"},
-        {"#FONT  Arial,12,---,clRed", "#FONT| Arial|12|---|clRed"},
-        {"#TXTLIMIT 20, 500", "#TXTLIMIT|20| 500"},
-        {"#PIC a.jpg,,x", "#PIC|a.jpg|,x"},
-        {"#PIC a.jpg,", "#PIC|a.jpg"},
-        {"Top #1", "Top| ; #1|"},
-        {"Nadpis #ALIGN CENTER", "Nadpis| ; #ALIGN|CENTER"},
-        {"Just text", "Just|text"},
-        {"#RESETPOS", "#RESETPOS|"},
-        {"#RESETPOS ", "#RESETPOS|"},
-        {"#RESETPOS #DEFTEXT", "#RESETPOS| ; #DEFTEXT|"},
-        {"#ALIGN LEFT #", "#ALIGN|LEFT"},
-        {" #FONT Arial", "| ; #FONT|Arial"},
-        {"#", "#|"},
-        {"##", "|"}, // the first piece loses its only character: text
-        {"#A ##B", "#A| ; #B|"},
-        {" ", " |"},
+        std::vector<QStringList> expected; // for each command its name, then its parameters
+    } cases[] = {
+        {"#FONT Arial,12,X--,clRed #ALIGN CENTER",
+         {{"#FONT", "Arial", "12", "X--", "clRed"}, {"#ALIGN", "CENTER"}}},
+        {"#ALIGN CENTER#FONT Arial,12,---,clRed",
+         {{"#ALIGN", "CENTE"}, {"#FONT", "Arial", "12", "---", "clRed"}}},
+        {"#font arial,12,---,clred", {{"#font", "arial", "12", "---", "clred"}}},
+        {"#FONT  Arial,12,---,clRed", {{"#FONT", " Arial", "12", "---", "clRed"}}},
+        {"#TXTLIMIT 20, 500", {{"#TXTLIMIT", "20", " 500"}}},
+        {"#PIC a.jpg,,x", {{"#PIC", "a.jpg", ",x"}}},
+        {"#PIC a.jpg,", {{"#PIC", "a.jpg"}}},
+        // Only commas cut parameters: a bar or a semicolon is a character like any other.
+        {"#PIC a|b.jpg,x", {{"#PIC", "a|b.jpg", "x"}}},
+        {"#LNKT a ; b", {{"#LNKT", "a ; b"}}},
+        {"Top #1", {{"Top"}, {"#1"}}},
+        {"Nadpis #ALIGN CENTER", {{"Nadpis"}, {"#ALIGN", "CENTER"}}},
+        {"Just text", {{"Just", "text"}}},
+        {"#RESETPOS", {{"#RESETPOS"}}},
+        {"#RESETPOS ", {{"#RESETPOS"}}},
+        {"#RESETPOS #DEFTEXT", {{"#RESETPOS"}, {"#DEFTEXT"}}},
+        {"#ALIGN LEFT #", {{"#ALIGN", "LEFT"}}},
+        {" #FONT Arial", {{""}, {"#FONT", "Arial"}}},
+        {"#", {{"#"}}},
+        {"##", {{""}}}, // the first piece loses its only character: text
+        {"#A ##B", {{"#A"}, {"#B"}}},
+        {" ", {{" "}}},
     };
     // The line itself goes with each failure, so a broken case shows which input it was.
     for (const auto& c : cases)
-        EXPECT_EQ(describe(NactiUdaje(QString::fromUtf8(c.line))), QString::fromUtf8(c.expected))
-            << c.line;
+        EXPECT_EQ(describe(NactiUdaje(QString::fromUtf8(c.line))), c.expected) << c.line;
 }
 
 // Neither the number of commands on one line nor the number of parameters of one command is
 // capped: 200 commands and 501 parameters all come back.
 TEST(NactiUdaje, TablesGrowWithoutLimit) {
     QString many;
-    for (int i = 0; i < 200; ++i)
+    std::vector<QStringList> names;
+    for (int i = 0; i < 200; ++i) {
         many += QStringLiteral("#X%1 ").arg(i);
-    EXPECT_EQ(NactiUdaje(many).size(), 200u);
+        names.push_back(QStringList{QStringLiteral("#X%1").arg(i)});
+    }
+    const auto pieces = describe(NactiUdaje(many));
+    EXPECT_EQ(pieces.size(), 200u);
+    EXPECT_EQ(pieces, names);
 
     QString params = QStringLiteral("#LNKT a");
+    QStringList expected{QStringLiteral("#LNKT"), QStringLiteral("a")};
     // One "a" followed by t0 to t499 makes 501 parameters, so t499 is the last of them.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         params += QStringLiteral(",t%1").arg(i);
+        expected << QStringLiteral("t%1").arg(i);
+    }
     const auto commands = NactiUdaje(params);
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(describe(commands)[0], expected);
     EXPECT_EQ(commands[0].ParamCount, 501);
     EXPECT_EQ(commands[0].P(501), QStringLiteral("t499"));
     EXPECT_EQ(commands[0].P(502), QString());
@@ -185,7 +198,10 @@
         EXPECT_EQ(got, c.lines) << c.query;
     }
     // The marks stand on the words in the text as shown.
-    const auto hit = index.find(QStringLiteral("kun zlutoucky")).front();
+    const auto both = index.find(QStringLiteral("kun zlutoucky"));
+    // Only one line holds both words; with no hit at all there would be no front() to read.
+    ASSERT_EQ(both.size(), 1u);
+    const auto& hit = both.front();
     QStringList marked;
     // Each mark is a start and a length into hit.text, counted in characters of the text as shown,
     // diacritics and all.
@@ -215,6 +231,9 @@
     const article::ReadingText r(rows);
     QStringList out;
     const auto& starts = r.sentenceStarts();
+    // The first sentence starts where the text does. simplified() below would hide skipped blanks,
+    // and on an empty page any start at all would read as an empty sentence.
+    EXPECT_EQ(starts.empty() ? -1 : starts.front(), 0);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const int end = i + 1 < starts.size() ? starts[i + 1] : r.size();
         // simplified() folds the row breaks and blanks between pieces into single spaces, so the
@@ -260,6 +279,8 @@
     const R r({u"Ahoj světe."_s, u"Druhý řádek"_s});
     const int n = r.size(); // 23
     ASSERT_EQ(n, 23);
+    // The size fits any one character between the rows; it has to be a line feed.
+    EXPECT_EQ(r.text(), u"Ahoj světe.\nDruhý řádek"_s);
     const struct {
         int offset;
         R::Unit unit;
